The startlist tests run the program with one valid `--system-version` value, 1075, and those runs are about links. Nothing pins that a newer version sends an item to the user's own autostart folder. Nor is there a test that an item added for an older system is reported as a duplicate the second time and can be removed again. A mistake in choosing the folder could therefore go unnoticed. Please cover both sides of that choice, including which folder stays unchanged, without touching the machine's real /etc/xdg. The existing link checks must keep their meaning.

The `onOlder` lambda puts `--system-version 1075` in front of every step it is given, with the version written into its body. Its comment explains the choice: 0x1075 is below 0x107F, so the system's folder is chosen. That comment describes a threshold with two sides, but the lambda can only reach the lower one. A program that ignored the value and treated any valid version as an older system would still satisfy steps built this way.

The second gap is the ordinary life of an entry in the system's folder. The test around `onOlder` is about links, so its closing step expects an addition to fail because the autostart folder is a link. What I want beside it is the plain case: add an item, be told it exists when adding it again, and remove it. If removal on that road broke for a regular entry, a test that expects refusals would not be the one to notice.

I need the same prefixing for two versions, so I move it into the fixture as a static function, `onSystem`, which takes the version as a parameter. `onOlder` stays as a thin wrapper that passes "1075", so the link test's steps read as before and get the same arguments. Copying the lambda into a second test would be shorter to begin with, but the rule that the option must come first would then be kept in two places. Adding a version field to `CapturedRun` is worse, because that struct serves any program and this option belongs to startlist.

For example, take a step with the arguments `-addItem` and the path of Prog. Under the present lambda it always becomes `--system-version 1075 -addItem <Prog>`. With `onSystem("1075", ...)` the result is identical. With `onSystem("1080", ...)` and the document instead of Prog, it becomes `--system-version 1080 -addItem <doc file.txt>`, which `onOlder` has no way to produce. Since 0x1080 is above 0x107F, that run should write to the user's autostart folder, which the fixture places under `config`. I choose 1080 rather than 107F itself because the comment only says that a value below the threshold selects the system's folder.

The new test uses a different item for each version. Whether the program, working on one folder, also looks in the other for duplicates is something I would have to check in its source, and the test should not rest on a guess. With Prog on the older road and the document on the newer one, each expected outcome depends on one folder only. The duplicate step stays within the older road: the second addition of Prog expects the note that the item exists already and status 1, as it is the only addition in that run.

Exit status and output alone would not show where an entry went, so the test looks at both folders. After the older additions the system's folder holds one entry and the user's holds none. After the newer addition the user's folder holds one entry and the listing of the system's folder is the same as before. Removing Prog empties the system's folder and leaves one entry in the user's, and removing the document then empties that one too. `entriesOf` is convenient here, because a user's folder that was never made simply counts as empty.

All the runs, including those for 1080, bind the test's `xdg` folder over /etc/xdg. The newer runs should not need it, but if the choice of folder ever breaks, the stray entry lands in the temporary folder and not on the machine. `runCaptured` does the binding in a private mount namespace, which needs root, so the test skips itself for other users in the same way as the link test.

That makes the opening comment incomplete, since it says that the tests on links need root. I extend it to name the test on the system version as well. Otherwise someone running the suite without root would be puzzled by a skipped test that has nothing to do with links.

@@ -3,7 +3,8 @@
  * status with what each step expects, then looks at the entry files it left. The fixture builds a
  * fresh folder with a program, a bundle and a document, and points XDG_CONFIG_HOME into it so the
  * real login items stay untouched. Steps of one test share that folder, so each depends on what
- * earlier ones added or removed. The tests on links need root and skip themselves otherwise.
+ * earlier ones added or removed. The tests on links and the one on the system version need root and
+ * skip themselves otherwise.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,12 @@
             EXPECT_EQ(orvel::test::runCaptured(run), step.outcome)
                 << ::testing::PrintToString(step.arguments);
         }
+    }
+    // The steps as run for a system of this version (hexadecimal digits, such as "1075"). The option
+    // must come first to be recognized.
+    static std::vector<Step> onSystem(const std::string& version, std::vector<Step> steps) {
+        for (auto& step : steps) step.arguments.insert(step.arguments.begin(), {"--system-version", version});
+        return steps;
     }
     std::string item(const std::string& name) const { return (items_ / name).string(); }
     orvel::test::TempFolder folder_;
@@ -152,10 +159,8 @@
     const orvel::test::CapturedRun older{.binds = {{xdg, "/etc/xdg"}}};
     // Each step on the road of an older system, as the program's option names it.
     auto onOlder = [](std::vector<Step> steps) {
-        // The option must come first to be recognized. 0x1075 is below 0x107F, so the system's
-        // folder is chosen.
-        for (auto& step : steps) step.arguments.insert(step.arguments.begin(), {"--system-version", "1075"});
-        return steps;
+        // 0x1075 is below 0x107F, so the system's folder is chosen.
+        return onSystem("1075", std::move(steps));
     };
     steps(onOlder({{{"-addItem", prog}, {"", "", 0}}}), older);
     auto entries = entriesOf(autostart);
@@ -190,6 +195,36 @@
     // fails before anything is written.
     steps(onOlder({{{"-addItem", prog}, {"", "Error: Failed to add item [" + prog + "].\n", 1}}}), older);
     EXPECT_TRUE(entriesOf(elsewhere).empty());
+}
+
+// The system version decides the folder: /etc/xdg/autostart for an older system, the user's own for
+// a newer one. Each item is removed again from the folder it was added to.
+TEST_F(StartListRun, SystemVersionChoosesTheFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a private /etc/xdg needs root";
+    const auto xdg = folder_.folder("xdg");
+    const auto shared = folder_.folder("xdg/autostart");
+    const std::filesystem::path own = folder_ / "config/autostart";
+    const std::string prog = item("Prog");
+    const std::string doc = item("doc file.txt");
+    // The newer runs get the private /etc/xdg too, so a wrong choice never reaches the real one.
+    const orvel::test::CapturedRun run{.binds = {{xdg, "/etc/xdg"}}};
+    steps(onSystem("1075", {{{"-addItem", prog}, {"", "", 0}},
+                            {{"-addItem", prog}, {"", "Note: Item [" + prog + "] exists already.\n", 1}}}),
+          run);
+    const auto sharedEntries = entriesOf(shared);
+    ASSERT_EQ(sharedEntries.size(), 1u);
+    EXPECT_TRUE(entriesOf(own).empty());
+
+    // 0x1080 is above 0x107F. Another item, so that neither folder's entries matter to the other.
+    steps(onSystem("1080", {{{"-addItem", doc}, {"", "", 0}}}), run);
+    EXPECT_EQ(entriesOf(own).size(), 1u);
+    EXPECT_EQ(entriesOf(shared), sharedEntries);
+
+    steps(onSystem("1075", {{{"-removeItem", prog}, {"", "", 0}}}), run);
+    EXPECT_TRUE(entriesOf(shared).empty());
+    EXPECT_EQ(entriesOf(own).size(), 1u);
+    steps(onSystem("1080", {{{"-removeItem", doc}, {"", "", 0}}}), run);
+    EXPECT_TRUE(entriesOf(own).empty());
 }
 
 // A path that is no UTF-8 text cannot be written in an entry the Desktop Entry format allows (its
